The Recorder tests compare recorded rectangles and straight lines with the bounding box of the pixels a Canvas paints. A box says nothing about the pixels inside it, so a dotted outline or line could have its dots one pixel off in the vector picture and still pass. Please have the tests check dot positions against the canvas for unfilled dotted rectangles and for horizontal and vertical dotted lines. Include a dotted path that turns a corner, a new path after it, and strokes that start beyond the picture's edge. The existing checks should stay.

The comment at the top of these tests states the method: make the same calls on a Recorder and on a white Canvas, pull one kind of shape out of the recording, and compare its coordinates with the bounding box of the painted pixels. That pins down where a shape begins and ends. It cannot say which pixels inside the box are painted, and for a dotted pen that is the interesting part.

The straight line test shows the gap most clearly. Its `lines` array holds four runs, two horizontal and two vertical, and the recorder draws each with the pen it starts with. No pen style is set, so every line is solid, and the promise in recording.hpp that a dotted line has its dots where the canvas has them is not exercised there. The run from (7, 3) to (2, 3) shows what is missing. Today both surfaces paint columns 7 down to 3 and the box matches. With a dotted pen the canvas sets columns 7, 5 and 3, and nothing in the present test would look at column 5.

What I want is a second, independent reading of a recording: turn its shapes back into pixels by the rules in recording.hpp, then compare the whole picture with the canvas. If the two agree, the geometry, the direction of the stroke, the dotted flag and the order of fill and outline all agree. The box checks stay, because they state the exact coordinates and give a more direct failure when an edge is wrong.

I considered adding expectations on the dotted flag alone. That is cheap, but a flag does not fix a position. The phase of the dots follows from where the recorded line starts and which way it runs, so a line with the right flag and a start half a pixel off would still be wrong. I also considered painting the recording back through `Canvas::LineTo` and `Canvas::Rectangle`, but that would use the canvas's own dot logic on both sides. The repaint therefore writes into `pixels()` directly, in the documented 0xffRRGGBB layout.

The core is a walk along a list of points, one pixel per unit of length. A line recorded with flat ends starts at the edge of its first pixel, so the centre of that pixel lies at length 0.5. A rectangle's outline runs through the centres of its outermost pixels, so its first pixel lies at length 0. The distance to the first pixel is the only difference between the two, and it becomes a parameter. With a dotted stroke every other pixel is skipped, starting with the second.

Corners need the remaining distance to carry over from one segment to the next. For the points (0, 0.5), (5.5, 0.5), (5.5, 4), the first segment is 5.5 long and yields the pixels at 0.5 to 4.5. The next position, 5.5, is exactly the end of that segment. Because the comparison is strictly less than the length, this position falls to the second segment at distance 0, which is the pixel (5, 0), and it is visited once. The same rule keeps the closed outline of a rectangle from visiting its top-left pixel again at the end.

The positions are pixel centres, and flooring them gives the column and row. They are far from whole numbers, so small rounding in the division cannot move a dot to a neighbouring pixel. A segment of length zero produces no position, so no division by zero arises. I use `std::floor` rather than a plain cast because coordinates left of or above the picture are negative, and a cast would pull -0.5 into column 0.

The straight line test can take the dotted pen without changing its box checks. The two horizontal runs paint five pixels and the two vertical ones seven. In a run of odd length the last pixel is a dot, so the painted bounds are the same as for a solid pen. Each case carries its pen style, the canvas takes the recorder's pen, and the recorded stroke and the repainted picture are checked after the existing direction check.

Odd runs look the same from either end, though, so they cannot reveal dots counted from the wrong end. The direction check already covers part of that, and the line starting off the picture covers the rest. From (-3, 4) to (13, 4) there are 16 pixels, with the first dot at column -3, so the visible dots are at columns 1, 3, 5, 7 and 9. Counted from the other end, at column 12, they would be at the even columns. A second line, from (12, 6) to (-2, 6), has its dots at the even columns for the same reason. surface.hpp gives the dot rule without exception for clipped pixels, and the recorder clips nothing, so both surfaces must agree here.

For rectangles, surface.hpp says that a dotted outline starts at the top-left corner and runs clockwise, whichever order the corners are given in. The corners (8, 7) and (2, 2) give six by five pixels, from (2, 2) to (7, 6). The top row has dots at columns 2, 4 and 6, and the right column at rows 3 and 5. The bottom row again has them at 6, 4 and 2, and the left column has one at row 4. This picture is not symmetric from left to right, so a wrong start at either right-hand corner shows. Another rectangle has its top-left corner at (-3, -2), so the count begins outside the picture.

I also include one filled rectangle with a solid outline, so that the repaint of the fill and its order before the outline are compared too. I leave out a filled rectangle with a dotted outline. The headers suggest that the fill shows between the dots, but the wording for the canvas does not quite say so, and that should be checked in its implementation before a test insists on it.

The path with a corner deserves an explicit expected picture in addition to the comparison. The run along row 0 has five pixels, so the corner pixel (5, 0) is the sixth and stays white, while (5, 1) and (5, 3) are black. If the dots restarted at the corner, (5, 0) would be black instead. The whole path has nine pixels, so without a restart at the following `MoveTo` the pixel (1, 5) would be white. Choosing odd counts is what makes both rules visible.

For the comparison I use `Picture` from the drawing test helpers rather than the raw pixel vectors. It gives one letter per pixel and one line per row, so a failure shows which dot moved. The colours used here are black, white and grey, each of which has its own character, so no difference is lost.

The painter serves only horizontal and vertical strokes, and its comment should say so. On a slanted line a unit of length is not one pixel along the longer axis, so the walk would not follow the canvas's steps. The test of `Polyline`, whose points need not lie on whole pixels, therefore stays as it is. The opening comment should mention the repaint, because the box is no longer the only comparison.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "drawing_support.hpp"
 
@@ -16,7 +21,8 @@
 // same pen, brush or font. It pulls one kind of shape out of the recording with ShapesOf, which
 // filters recording().shapes with std::get_if and keeps their order. It then compares the shape's
 // coordinates with the bounding box of the painted pixels: rectangle edges are half-open, straight
-// lines run through pixel centres, and text keeps the canvas baseline.
+// lines run through pixel centres, and text keeps the canvas baseline. Where the dots of a pen
+// matter, PaintRecording turns the shapes back into pixels and the whole pictures are compared.
 template <typename T>
 std::vector<T> ShapesOf(const Recording& r)
 {
@@ -24,6 +30,60 @@
     for (const Shape& s : r.shapes)
         if (const auto* t = std::get_if<T>(&s)) found.push_back(*t);
     return found;
+}
+
+// Sets the pixel that holds the point (x, y); a point off the canvas is clipped.
+void PaintPoint(Canvas& canvas, double x, double y, Colour c)
+{
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    if (!canvas.contains(column, row)) return;
+    canvas.pixels()[static_cast<std::size_t>(row * canvas.width() + column)] =
+        0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// Paints a stroke of horizontal and vertical segments, one pixel per unit of length. The centre of
+// its first pixel lies `first` along the stroke; a dotted stroke leaves out every second pixel.
+void PaintStroke(Canvas& canvas, const std::vector<PointF>& points, const StrokeStyle& stroke, double first)
+{
+    double next = first;  // from the start of the segment to the next pixel centre
+    bool on = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PointF a = points[i - 1], b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        for (; next < length; next += 1) {
+            if (on)
+                PaintPoint(canvas, a.x + (b.x - a.x) * next / length, a.y + (b.y - a.y) * next / length,
+                           stroke.colour);
+            on = !stroke.dotted || !on;
+        }
+        next -= length;
+    }
+}
+
+// The rectangles and polylines of a recording as pixels, painted without the canvas's own drawing
+// operations: a line starts at the edge of its first pixel, an outline at the centre of its
+// top-left one, from where it runs clockwise.
+Canvas PaintRecording(const Recording& r)
+{
+    Canvas canvas(r.width, r.height, kWhite);
+    for (const Shape& s : r.shapes) {
+        if (const auto* rect = std::get_if<RectShape>(&s)) {
+            if (rect->fill)
+                for (int y = rect->top; y < rect->bottom; ++y)
+                    for (int x = rect->left; x < rect->right; ++x) PaintPoint(canvas, x, y, *rect->fill);
+            const double x0 = rect->left + 0.5, x1 = rect->right - 0.5;
+            const double y0 = rect->top + 0.5, y1 = rect->bottom - 0.5;
+            PaintStroke(canvas, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, rect->outline, 0);
+        } else if (const auto* line = std::get_if<PolylineShape>(&s)) {
+            PaintStroke(canvas, line->points, line->stroke, 0.5);
+        }
+    }
+    return canvas;
+}
+
+std::string WholePicture(const Canvas& canvas)
+{
+    return Picture(canvas, 0, 0, canvas.width() - 1, canvas.height() - 1);
 }
 
 // A rectangle keeps the pixels the canvas paints for it (its outline and
@@ -80,14 +140,55 @@
     }
 }
 
+// The dots of an outline count clockwise from the top-left corner, whichever corner comes first and
+// also when that corner lies beyond the edge of the picture.
+TEST(Recorder, RectangleOutlineHasItsDotsWhereTheCanvasHasThem)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        BrushStyle brush;
+        PenStyle pen;
+    };
+    const Case cases[] = {
+        {1, 1, 8, 6, BrushStyle::Clear, PenStyle::Dot},
+        {8, 7, 2, 2, BrushStyle::Clear, PenStyle::Dot},
+        {-3, -2, 6, 5, BrushStyle::Clear, PenStyle::Dot},
+        {1, 1, 8, 6, BrushStyle::Solid, PenStyle::Solid},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder(10, 10);
+        recorder.pen = Pen{kBlack, 1, c.pen};
+        recorder.brush = Brush{kGrey, c.brush};
+        recorder.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        Canvas canvas(10, 10, kWhite);
+        canvas.pen = recorder.pen;
+        canvas.brush = recorder.brush;
+        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(WholePicture(PaintRecording(recorder.recording())), WholePicture(canvas)) << c.x1 << "," << c.y1;
+    }
+}
+
 // A horizontal or vertical line covers, from edge to edge, exactly the
-// pixels the canvas paints for it, whichever way it runs.
+// pixels the canvas paints for it, whichever way it runs; a dotted one has
+// its dots where the canvas has them.
 TEST(Recorder, StraightLinesCoverTheCanvasPixels)
 {
-    // Each horizontal and each vertical line is drawn once in each direction.
-    const PixelLine lines[] = {{2, 3, 7, 3}, {7, 3, 2, 3}, {4, 1, 4, 8}, {4, 8, 4, 1}};
-    for (const PixelLine& l : lines) {
+    struct Case {
+        PixelLine line;
+        PenStyle pen;
+    };
+    // Each horizontal and each vertical line is drawn once in each direction with each pen. All are
+    // an odd number of pixels long, so a dotted line ends on a dot and has the bounds of a solid one.
+    const Case cases[] = {
+        {{2, 3, 7, 3}, PenStyle::Solid}, {{7, 3, 2, 3}, PenStyle::Solid},
+        {{4, 1, 4, 8}, PenStyle::Solid}, {{4, 8, 4, 1}, PenStyle::Solid},
+        {{2, 3, 7, 3}, PenStyle::Dot},   {{7, 3, 2, 3}, PenStyle::Dot},
+        {{4, 1, 4, 8}, PenStyle::Dot},   {{4, 8, 4, 1}, PenStyle::Dot},
+    };
+    for (const Case& c : cases) {
+        const PixelLine& l = c.line;
         Recorder recorder(10, 10);
+        recorder.pen.style = c.pen;
         recorder.MoveTo(l.x1, l.y1);
         recorder.LineTo(l.x2, l.y2);
         const auto polylines = ShapesOf<PolylineShape>(recorder.recording());
@@ -96,6 +197,7 @@
         const PointF a = polylines.front().points[0], b = polylines.front().points[1];
 
         Canvas canvas(10, 10, kWhite);
+        canvas.pen = recorder.pen;
         canvas.MoveTo(l.x1, l.y1);
         canvas.LineTo(l.x2, l.y2);
         int x0 = 10, x1 = -1, y0 = 10, y1 = -1;
@@ -122,6 +224,8 @@
         // Starting at the first pixel the canvas paints.
         EXPECT_EQ(l.x1 <= l.x2 && l.y1 <= l.y2 ? std::min(a.x + a.y, b.x + b.y) : std::max(a.x + a.y, b.x + b.y),
                   a.x + a.y);
+        EXPECT_EQ(polylines.front().stroke, (StrokeStyle{kBlack, c.pen == PenStyle::Dot}));
+        EXPECT_EQ(WholePicture(PaintRecording(recorder.recording())), WholePicture(canvas));
     }
 }
 
@@ -146,6 +250,43 @@
     EXPECT_EQ(polylines[1].points, (std::vector<PointF>{{10, 10.5}, {12, 10.5}}));
     EXPECT_EQ(polylines[2].points, (std::vector<PointF>{{12.5, 10}, {12.5, 14}}));
     EXPECT_EQ(polylines[2].stroke.colour, kGrey);
+}
+
+// Dots run on round a corner and start again at a MoveTo. The run to the corner is 5 pixels long and
+// the whole path 9, so a wrong restart or a missing one would each move the dots.
+TEST(Recorder, DotsRunOnAlongAPathAndRestartAtMoveTo)
+{
+    Recorder recorder(10, 10);
+    Canvas canvas(10, 10, kWhite);
+    for (Surface* surface : {static_cast<Surface*>(&recorder), static_cast<Surface*>(&canvas)}) {
+        surface->pen.style = PenStyle::Dot;
+        surface->MoveTo(0, 0);
+        surface->LineTo(5, 0);
+        surface->LineTo(5, 4);
+        surface->MoveTo(1, 5);
+        surface->LineTo(4, 5);
+    }
+    const Canvas painted = PaintRecording(recorder.recording());
+    EXPECT_EQ(Picture(painted, 0, 0, 5, 5), "BWBWBW\nWWWWWB\nWWWWWW\nWWWWWB\nWWWWWW\nWBWBWW\n");
+    EXPECT_EQ(WholePicture(painted), WholePicture(canvas));
+}
+
+// A line that starts beyond the edge counts its dots from there, not from the first visible pixel.
+TEST(Recorder, DotsCountFromAStartBeyondTheEdge)
+{
+    Recorder recorder(10, 10);
+    Canvas canvas(10, 10, kWhite);
+    for (Surface* surface : {static_cast<Surface*>(&recorder), static_cast<Surface*>(&canvas)}) {
+        surface->pen.style = PenStyle::Dot;
+        surface->MoveTo(-3, 4);
+        surface->LineTo(13, 4);
+        surface->MoveTo(12, 6);
+        surface->LineTo(-2, 6);
+    }
+    const Canvas painted = PaintRecording(recorder.recording());
+    EXPECT_EQ(Picture(painted, 0, 4, 9, 4), "WBWBWBWBWB\n");
+    EXPECT_EQ(Picture(painted, 0, 6, 9, 6), "BWBWBWBWBW\n");
+    EXPECT_EQ(WholePicture(painted), WholePicture(canvas));
 }
 
 // Polyline takes float points for the recording and pixel lines for the canvas: the points are
